The fuzz target for whole-message screening does all its work in one long function. The ISO-2022-JP checks, the full-MIME checks and the full-MIME reading of the word list share one scope. Each screening also repeats the same step by hand: make a new copy of the message, then screen it. One of those copies is even cut out of the raw input again, although the message text is already at hand. Please give each group of checks its own clearly named place and write the copying once. Every check, its message and the order of checks must stay as they are.

The entry function splits the input at the marker, loads the list, and then runs three groups of checks one after another. The first group is the ISO-2022-JP mode against the references, the second is full-MIME mode with the same list, and the third is full-MIME mode with the list in its canonical form. Nothing but blank lines and one comment separates them. The results are called `r`, `r2`, `f`, `f2` and `f3`, and all of them are in scope by the end, so a reader has to work out which ones a given check may use.

The repeated step has a good reason behind it. `screen_message` takes a mutable span and uses the message's bytes as scratch, so they come back changed. That is why there are five vectors, `message`, `again`, `full`, `full_again` and `with_read`, each filled just before one call and never read afterwards. The rule that every run needs its own bytes is kept only by repeating the pattern. If someone adds a sixth run and passes `again` by mistake, it compiles and screens bytes that an earlier walk has already altered.

The copy named `full` is the odd one. It is built from `input.substr(0, message_text.size())`, while its neighbours use `message_text`. The two are always equal, because `message_text` is either the whole input or its prefix up to the marker. The different spelling makes a reader look for a difference that does not exist, so this run should take `message_text` like the others.

I put the copying into a small function, `screen_copy`, which takes the message text, the list and the options, makes the vector, and returns the result of `screen_message`. Its options default to `{}`, as those of `screen_message` do, so the plain second run stays short. Returning the result after the vector is gone is safe: `screen_result` owns its text and its tree in vectors, and `match` holds only an index and an offset. Nothing in it is a view into the message.

The three groups become `check_iso_2022_jp`, `check_full_mime` and `check_full_mime_list`. Their parameters show what each one depends on. The first needs the message, the list text and the loaded list, because it parses the list text again with the reference. The second needs only the message and the loaded list. The third needs the message and the list text, because it loads its own list with `list_form::canonical`. The entry function then comes last and only does what a libFuzzer entry has to do: limit the size, split the input, load the list and call the three.

I considered going further and merging the checks that look alike in both modes, such as the walk count against the text's length or the exit status being 0 or 1. I decided against it. The messages differ on purpose, with a "full-MIME" prefix on one side, and `FUZZ_CHECK` also prints the line it stands on. A shared helper would either lose the mode from the report or need a prefix passed in, and both modes would then report the same line. For a fuzz target, a failure that names its exact rule is worth a few similar lines.

I also leave the second-run comparisons apart. The ISO-2022-JP one compares `japanese_seen` as well as the verdict, while the full-MIME one compares the text and the verdict in a single condition. Folding them together would either drop a comparison or add a new claim about full-MIME mode, and neither belongs in a restructuring.

Take the input of the four bytes `a`, 0xFF, 0x00, `b`. The marker is found at position 1, so `message_text` is "a" and `list_text` is "b". Today `full` is made from `input.substr(0, 1)`, which is "a"; afterwards that run gets a copy of `message_text`, which is the same "a". For the input "viagra" there is no marker, so the message is all six bytes and the list is `default_list`. Today's `input.substr(0, 6)` again gives "viagra", exactly what `screen_copy` copies. In both cases every run starts from the same bytes with the same options as before.

The order of work stays the same too. The list is loaded first, then the ISO-2022-JP checks run, then full-MIME mode with that list, then the canonical list. An input that breaks two rules therefore still stops at the same one. The size limit stays in the entry, ahead of everything else, together with the comment that explains the 64 KB bound, since it protects the whole run and not one group. The new functions sit in the anonymous namespace beside `default_list`, so `LLVMFuzzerTestOneInput` remains the one symbol this target offers to the fuzzer.

No new case is needed, since the target is itself a test and keeps its conditions. What has to be checked is that it still builds and that an existing corpus, if there is one, replays without a failed check. Reported line numbers will move, which matters only to someone comparing old failure output with new.

@@ -35,29 +35,25 @@
     "--\n"
     "=?\n";
 
-}  // namespace
+// Screens a fresh copy of the message: the walk uses the bytes it is given
+// as scratch, so each run needs its own.
+screen_result screen_copy(const std::string& message_text, const ng_list& list, const screen_options& options = {}) {
+    std::vector<byte> message = fuzz::as_vector(message_text);
+    return screen_message(message, list, options);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reference walk copies every part at every level and compares
-    // delimiters byte by byte: quadratic at worst, so inputs stay below 64 KB.
-    if (size > 64 * 1024) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t marker = input.find(std::string("\xFF\x00", 2));
-    const std::string message_text = marker == std::string::npos ? input : input.substr(0, marker);
-    const std::string list_text = marker == std::string::npos ? default_list : input.substr(marker + 2);
-
-    const ng_list list = load_ng_list(fuzz::as_vector(list_text));
-    std::vector<byte> message = fuzz::as_vector(message_text);
-    const screen_result r = screen_message(message, list, {.find_first_in_list = true, .want_tree = true});
+// The ISO-2022-JP mode, against the reference walk and one plain search per
+// word.
+void check_iso_2022_jp(const std::string& message_text, const std::string& list_text, const ng_list& list) {
+    const screen_result r = screen_copy(message_text, list, {.find_first_in_list = true, .want_tree = true});
 
     FUZZ_CHECK(r.walk_count == r.text.size(), "walk result differs from the screening text's length");
     FUZZ_CHECK(r.text.size() <= cut_at_zero(bytes_of(message_text)).size(), "screening text longer than the message");
     FUZZ_CHECK(exit_status_of(r.verdict) == 0 || exit_status_of(r.verdict) == 1, "status other than 0 or 1");
     FUZZ_CHECK(!r.tree.empty() && r.tree[0].appended == r.walk_count, "part tree disagrees with the walk");
 
-    // Again, on a fresh copy and without the extras: the same answer.
-    std::vector<byte> again = fuzz::as_vector(message_text);
-    const screen_result r2 = screen_message(again, list);
+    // Again, without the extras: the same answer.
+    const screen_result r2 = screen_copy(message_text, list);
     FUZZ_CHECK(r2.text == r.text, "a second run gives another screening text");
     FUZZ_CHECK(r2.verdict == r.verdict && r2.japanese_seen == r.japanese_seen, "a second run gives another verdict");
 
@@ -83,9 +79,13 @@
         FUZZ_CHECK(r.match->word == first->word, "another word reported first");
         FUZZ_CHECK(r.match->offset == first->offset, "first word reported at another offset");
     }
+}
 
-    std::vector<byte> full = fuzz::as_vector(input.substr(0, message_text.size()));
-    const screen_result f = screen_message(full, list, {.find_first_in_list = true, .want_tree = true, .mode = screen_mode::full_mime});
+// Full-MIME mode on the same message and list: the text is bounded by the
+// message, and a second run gives the same answer.
+void check_full_mime(const std::string& message_text, const ng_list& list) {
+    const screen_result f = screen_copy(
+        message_text, list, {.find_first_in_list = true, .want_tree = true, .mode = screen_mode::full_mime});
     FUZZ_CHECK(f.walk_count == f.text.size(), "full-MIME: walk result differs from the text's length");
     // Second readings of ambiguous parts come on top, from body copies that
     // together hold no more than the message.
@@ -99,13 +99,15 @@
     FUZZ_CHECK(f.tree[0].appended + f.second_reading_bytes >= f.walk_count,
                "full-MIME: the canonical form grew the text");
     FUZZ_CHECK(!f.match || f.verdict == verdict_kind::reject, "full-MIME: a word found but the message accepted");
-    std::vector<byte> full_again = fuzz::as_vector(message_text);
-    const screen_result f2 = screen_message(full_again, list, {.mode = screen_mode::full_mime});
+    const screen_result f2 = screen_copy(message_text, list, {.mode = screen_mode::full_mime});
     FUZZ_CHECK(f2.text == f.text && f2.verdict == f.verdict, "full-MIME: a second run gives another answer");
+}
 
-    // Full-MIME mode's own reading of the list: every searched word has an
-    // origin on a line of the file, is never longer than that line, and a
-    // line gives at most two words (its UTF-8 and its CP932 reading).
+// Full-MIME mode's own reading of the list: every searched word has an
+// origin on a line of the file, is never longer than that line, and a
+// line gives at most two words (its UTF-8 and its CP932 reading). A match
+// in the message names a word of that list.
+void check_full_mime_list(const std::string& message_text, const std::string& list_text) {
     const ng_list read = load_ng_list(fuzz::as_vector(list_text), list_form::canonical);
     const std::size_t lines = static_cast<std::size_t>(std::count(list_text.begin(), list_text.end(), '\n')) + 1;
     FUZZ_CHECK(read.origins.size() == read.words.size(), "full-MIME list: a word without its origin");
@@ -114,8 +116,25 @@
         FUZZ_CHECK(read.words[i].size() <= read.origins[i].written.size(), "full-MIME list: a word longer than its line");
         FUZZ_CHECK(read.origins[i].line >= 1 && read.origins[i].line <= lines, "full-MIME list: a line not in the file");
     }
-    std::vector<byte> with_read = fuzz::as_vector(message_text);
-    const screen_result f3 = screen_message(with_read, read, {.find_first_in_list = true, .mode = screen_mode::full_mime});
+    const screen_result f3 =
+        screen_copy(message_text, read, {.find_first_in_list = true, .mode = screen_mode::full_mime});
     FUZZ_CHECK(!f3.match || f3.match->word < read.words.size(), "full-MIME list: a match past the list");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The reference walk copies every part at every level and compares
+    // delimiters byte by byte: quadratic at worst, so inputs stay below 64 KB.
+    if (size > 64 * 1024) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t marker = input.find(std::string("\xFF\x00", 2));
+    const std::string message_text = marker == std::string::npos ? input : input.substr(0, marker);
+    const std::string list_text = marker == std::string::npos ? default_list : input.substr(marker + 2);
+
+    const ng_list list = load_ng_list(fuzz::as_vector(list_text));
+    check_iso_2022_jp(message_text, list_text, list);
+    check_full_mime(message_text, list);
+    check_full_mime_list(message_text, list_text);
     return 0;
 }
